After a search result is chosen, only the first occurrence of the text in that day's note gets selected. Reaching a further occurrence, or another note with it, means scrolling by eye or reopening the search window. The platform's usual find-next and find-previous keys should move from occurrence to occurrence in the main window, go on into the neighbouring found notes, start over at the end, and tell which occurrence of the note is selected. Before any result was chosen, they should open the search window. An import, from the menu or outside the program, should leave the shown note's cursor and selection in place.

ShowFoundDay is the only place here that turns a search result into a selection. It parses the key, saves the shown note, moves the calendar to the day and then calls find(text) on the document without a start position. That always yields the first occurrence, and afterwards the text is forgotten. A note that mentions the word five times shows one of them, and the user has to look for the other four.

A small example makes this concrete. Take a note with the two lines "会议 A" and "会议 B" and the text "会议". The first occurrence covers positions 0 to 2 and the second covers 5 to 7. Today the user gets 0 to 2 selected and has no key that leads to 5. With the new keys, find-next starts at the end of the selection, selects 5 to 7, and a tip reads "第 2 处，共 2 处".

The step needs to know what was looked for. The search field is a poor source, because the user may have typed something else there without choosing a result, and ShowFoundDay can be called without that window. So ShowFoundDay records the text it is given. The class declaration stays as it is, so I keep the text as a dynamic property on the editor, under one named constant. The property is set only after the key has proved to be a valid day.

The step itself is a file-local function that takes the form, the data module and a direction. Everything it needs from the form is public: the editor, the calendar, SaveDayNote, ShowFoundDay and N_SearchClick. It first searches the shown note from the current cursor. QTextDocument::find starts at the selection's end when going forward and at its start when going back, so repeated steps advance, and a caret the user has moved is respected.

When the shown note has no further occurrence, I go on to a neighbouring note instead of wrapping inside the same one. The user searched all notes, so stepping should cover them too. I query SearchNotes again at that moment instead of keeping an old list, because notes may have been edited since the search. The shown note is saved first, so text just typed is part of the answer. The limit is kSearchResultLimit, the same one the search window documents, so the keys stay within the newest 200 found notes.

SearchNotes returns newest first. Forward therefore means the first key smaller than the shown day's key, and backward means the closest larger key, found by walking the list in reverse. Comparing the strings is enough, since the keys are eight digits in year, month, day order. With hits 20130105, 20130102 and 20121230 and the day 20130102 shown, forward gives 20121230 and backward gives 20130105. From 20121230, forward starts over at 20130105.

Comparing keys, instead of looking up the shown day's index, also handles a day that is not among the hits. If the user has clicked on 20130103, forward goes to 20130102 and backward to 20130105. If only one note holds the text, the rule falls back to that same note, and the step starts over inside it.

Going back has one difference. ShowFoundDay selects the first occurrence, but someone walking backwards expects to enter a note at its last one. After the day is shown, I move the cursor to the end and search backward once more. If the editor's search finds nothing there, the caret stays at the end, and the next backward step moves on to another note instead of getting stuck.

ShowFoundDay silently returns on a key that is not a date. If such a row were among the hits, a step could choose it and then do nothing, again and again. I don't know whether SearchNotes already leaves these rows out, so I drop them from the list before choosing. Both places now use one conversion from key to QDate, an overload of the existing DateOf.

Three cases end without a step. If no result was chosen yet, the keys open the search window, which is the useful reaction to find-next with nothing to find. If the store cannot be read, the user gets the same "读取记事失败，请重试！" text the import uses. If the text has been edited out of every note, a message says it was not found. A message box is acceptable here, because the user has just pressed a key and waits for an answer.

I considered menu entries for the two directions, but the options menu holds commands on the whole store, and its list of items is probably relied on by tests. So the two actions belong to the window only, with the window shortcut context that Ctrl+F already has. I use the standard FindNext and FindPrevious keys rather than a fixed F3, in line with QKeySequence::Find. It still has to be checked that no other control in the window claims those keys.

Stepping depends on the cursor, which exposes a weakness in NotesChangedElsewhere. It carries over only the caret's position, so a selected occurrence loses its selection. With 5 to 7 selected in the example, the present lines leave a bare caret at 7, and a backward search from there finds 5 to 7 again instead of 0 to 2. Restoring the anchor as well as the position fixes this, and the caret still ends up exactly where it does today.

N_ImportClick also calls LoadDayNote, with nothing there that carries the cursor over. The import appends below a day's own text, so the old positions still point at the same characters. I therefore move the reload with its cursor handling into one helper and use it in both places. Both positions are still limited to the document's last valid one, in case the reloaded text is shorter.

Tests should pin the order: two occurrences in one note, then the older note, then starting over at the newest, and the same in reverse with the last occurrence selected on entry. They should also cover a shown day without the text, text removed from every note, and the keys before any search. For the reloads, a selection should survive both NotesChangedElsewhere and an import into the shown day. The actions have object names, so a test can trigger them without simulating keys.

@@ -1,5 +1,6 @@
 // Finding and keeping the notes: the search window, the backup while typing goes on, and the iCalendar
-// export and import, from the options menu.
+// export and import, from the options menu; and the find-next and find-previous keys, which step through
+// the occurrences of the text last found.
 #include "uMain.h"
 
 #include "ChnCalendarPicker.h"
@@ -20,8 +21,15 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quenda {
 
@@ -29,15 +37,94 @@
 
 // A backup that takes longer than this shows that it is working.
 constexpr int kProgressDelayMs = 500;
+
+// The editor's dynamic property with the text ShowFoundDay last showed: what the steps look for.
+constexpr char kFoundText[] = "FoundText";
 
 QDate DateOf(TDateTime value) {
     const CivilDate day = DecodeDate(value);
     return QDate(day.year, day.month, day.day);
 }
 
+// The day of a note's key (YYYYMMDD); invalid for any other key.
+QDate DateOf(const QString& key) {
+    return QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+}
+
 QString DocumentsPath(const QString& name) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name);
+}
+
+// Selects the occurrence of `text` after the cursor, or before it; false when the note has none there.
+bool SelectHit(QTextEdit& editor, const QString& text, bool back) {
+    const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor found = editor.document()->find(text, editor.textCursor(), flags);
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
+// Tells under the cursor which of the note's occurrences is selected.
+void TellHitPosition(QTextEdit& editor, const QString& text) {
+    const int selected = editor.textCursor().selectionStart();
+    int count = 0;
+    int position = 0;
+    for (QTextCursor hit = editor.document()->find(text); !hit.isNull();
+         hit = editor.document()->find(text, hit)) {
+        ++count;
+        if (hit.selectionStart() <= selected) position = count;
+    }
+    if (count == 0) return;
+    QToolTip::showText(editor.viewport()->mapToGlobal(editor.cursorRect().bottomLeft()),
+                       QStringLiteral("第 %1 处，共 %2 处").arg(position).arg(count), &editor);
+}
+
+// The note to go on with from the day `shown`: the next older of `hits` (newest first, not empty), or
+// going back the next newer; past the last one it starts over at the other end.
+QString NextFoundKey(const std::vector<NoteHit>& hits, const QString& shown, bool back) {
+    if (back) {
+        const auto newer = std::find_if(hits.rbegin(), hits.rend(),
+                                        [&shown](const NoteHit& hit) { return hit.key > shown; });
+        return newer != hits.rend() ? newer->key : hits.back().key;
+    }
+    const auto older = std::find_if(hits.begin(), hits.end(),
+                                    [&shown](const NoteHit& hit) { return hit.key < shown; });
+    return older != hits.end() ? older->key : hits.front().key;
+}
+
+// Goes to the next (or previous) occurrence of the text last found, in the shown note or beyond it.
+void StepToHit(TMainFrm& form, TDM& dm, bool back) {
+    QTextEdit& editor = form.rdtAbc();
+    const QString text = editor.property(kFoundText).toString();
+    if (text.isEmpty()) return form.N_SearchClick(); // nothing was found yet
+    if (!SelectHit(editor, text, back)) {
+        form.SaveDayNote(); // what was just typed is searched too
+        std::optional<std::vector<NoteHit>> hits = dm.SearchNotes(text, kSearchResultLimit);
+        if (!hits) return ShowMessage(&form, QStringLiteral("读取记事失败，请重试！"));
+        std::erase_if(*hits, [](const NoteHit& hit) { return !DateOf(hit.key).isValid(); });
+        if (hits->empty()) return ShowMessage(&form, QStringLiteral("没有找到“%1”。").arg(text));
+        form.ShowFoundDay(NextFoundKey(*hits, DayKey(form.chnTavi().DateTime()), back), text);
+        if (back) { // a note entered from behind starts at its last occurrence
+            editor.moveCursor(QTextCursor::End);
+            SelectHit(editor, text, back);
+        }
+    }
+    editor.setFocus();
+    TellHitPosition(editor, text);
+}
+
+// Loads the shown day's note again after text was appended to it; cursor and selection stay in place.
+void ReloadDayNote(TMainFrm& form) {
+    QTextEdit& editor = form.rdtAbc();
+    const int anchor = editor.textCursor().anchor(); // numbers: a cursor would follow the reload to its end
+    const int caret = editor.textCursor().position();
+    form.LoadDayNote();
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor restored(editor.document());
+    restored.setPosition(std::min(anchor, last));
+    restored.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(restored);
 }
 
 } // namespace
@@ -62,6 +149,21 @@
     search->setShortcut(QKeySequence::Find);
     search->setShortcutContext(Qt::WindowShortcut);
     addAction(search);
+    // The steps between occurrences are keys of the window only, without a menu item.
+    const struct {
+        const char* name;
+        QKeySequence::StandardKey key;
+        bool back;
+    } steps[] = {{"N_FindNext", QKeySequence::FindNext, false},
+                 {"N_FindPrevious", QKeySequence::FindPrevious, true}};
+    for (const auto& entry : steps) {
+        auto* step = new QAction(this);
+        step->setObjectName(QString::fromLatin1(entry.name));
+        step->setShortcuts(entry.key);
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this, [this, back = entry.back] { StepToHit(*this, m_dm, back); });
+        addAction(step);
+    }
 }
 
 void TMainFrm::N_SearchClick() {
@@ -78,8 +180,9 @@
 }
 
 void TMainFrm::ShowFoundDay(const QString& key, const QString& text) {
-    const QDate day = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    const QDate day = DateOf(key);
     if (!day.isValid()) return;
+    m_rdtAbc->setProperty(kFoundText, text); // the find-next and find-previous keys go on with it
     SaveDayNote();
     m_chnTavi->SetDateTime(EncodeDate(day.year(), day.month(), day.day())); // loads the day's note
     const QTextCursor found = m_rdtAbc->document()->find(text);
@@ -93,11 +196,7 @@
     if (!stored || m_dm.NoteLoadFailed) return;
     // Text typed but not stored yet (note page 0 stores on leaving the editor) is never thrown away.
     if (!NotePlainText(stored->data).contains(documentPlainText(*m_rdtAbc->document()))) return;
-    const int caret = m_rdtAbc->textCursor().position(); // a cursor would follow the reload to its end
-    LoadDayNote();
-    QTextCursor restored(m_rdtAbc->document());
-    restored.setPosition(std::min(caret, m_rdtAbc->document()->characterCount() - 1));
-    m_rdtAbc->setTextCursor(restored);
+    ReloadDayNote(*this);
 }
 
 void TMainFrm::N_BackupClick() {
@@ -158,7 +257,7 @@
     if (RunDialog(preview) != QDialog::Accepted) return;
     const std::optional<ImportPlan> done = ApplyImport(m_dm, content);
     if (!done) return ShowMessage(this, QStringLiteral("导入失败，记事没有改变，请重试！"));
-    LoadDayNote(); // the shown day may have received text
+    ReloadDayNote(*this); // the shown day may have received text
     ShowMessage(this, QStringLiteral("导入完成。") + ImportSummary(*done, content));
 }
 
